decodeItems() converts each row of a list response as if it stood alone. Rows whose created_at does not parse each get the clock's time at the moment they are converted, so rows of the same response can end up with different creation times. Calendar days are read in whatever system zone is found at each row, so a zone change during a decode can split one response between two zones, and the zone is looked up again for every day. The rows of one decodeItems() call should share one fallback time and one zone. Results for single records should stay as they are.

The conversion of a row depends on two things that are not in the row: the current time and the system time zone. In convert(), a created_at that parseIsoDateTime() rejects is replaced by Clock::current().now(), and that call is made separately for each such row. A plain calendar day goes to CalendarDayFormatter::parse(), which takes the system zone of the moment of the call. For a single record both are right. For decodeItems(), which runs convert() on every row of a response, they let rows that arrived together be converted under different conditions.

The time is the easier half to see. Suppose a response has two rows whose created_at texts are "" and "soon", and the clock moves from 09:30:00.000 to 09:30:00.001 between their conversions. Neither text is an ISO instant, so today the first item gets 09:30:00.000 and the second 09:30:00.001. That difference only says how long the conversion took. Code that orders or compares items by createdAt would probably treat it as real. With a shared time, both items get 09:30:00.000.

The zone half is rarer, but it gives a larger error. Take two rows with the day "2026-03-03", and let the system zone change from Berlin to Lisbon between them. The first becomes 2026-03-02T23:00Z and the second 2026-03-03T00:00Z, although both rows name the same day. If the zone is held for the whole response, both become 2026-03-02T23:00Z. That may be the old zone, but the list is consistent, and the next load reads every day in the new one.

For the zone, the program already has the right tool. CalendarDayFormatter::ZoneHold makes the days read on its thread use one zone for as long as it lives, and it exists precisely for the days of one response. It also avoids the repeated zone lookup, which reads the file system each time. So decodeItems() only has to create one before decodeRows() starts. The hold belongs to its thread and must not live across a coroutine suspension. decodeItems() is a plain function that returns the finished list, so the hold is gone before any calling coroutine can suspend again.

For the time, the simplest solution would be to read the clock at the top of decodeItems() and pass the value down. I prefer not to, because it would read the clock for every response, including the ordinary one in which every created_at parses. Today such a response never touches the clock, and I want to keep that. The program also has a decodeItems() form that takes the fallback time as an argument, but calling it from here would need the time up front for the same reason. A small ArrivalTime object that reads the clock on first use and remembers the answer gives one time per response and no read when none is needed.

convert() then takes the ArrivalTime as a third parameter, next to the texts. I don't want to put the time into ViewTexts, even though that object already lives for exactly one response, because its job is making and sharing strings. RecordTexts would also need the same member, since convert() is one template for owned records and views. ArrivalTime::value() returns the QDateTime by value, so the conditional expression for createdAt still chooses between two QDateTime values, as it does now. QDateTime is implicitly shared, so the copy is cheap.

makeItem() creates an ArrivalTime of its own for its single record. With one record there is at most one fallback, so it still reads the clock only when created_at does not parse and gets the same value as before. I leave the zone hold out of makeItem(): one record has one embedded day, so there is nothing to keep consistent, and a record without a day should not risk paying for a lookup. The comment on calendarDate() should say where the zone comes from, because the function itself gives no hint that its caller may be holding one.

A few edge cases follow from this. The fallback is the time of the first row that needs it, not the time the decode starts, which fits the documented default of the current time. Nothing outlives the call, so two successive decodeItems() calls still get separate times and can see separate zones. If a ZoneHold is already alive further up on the same thread, the days keep using the zone that the first hold found, which is what an outer holder wants. A failed decode simply drops the objects along with the rows.

The time is best pinned by a test clock whose now() advances on every call, because a ManualClock that stands still gives equal times with the present code too. With such a clock, two rows with unreadable created_at texts must come back with equal createdAt values, and now() must have been called once. A response whose times all parse must not call now() at all. Two separate decodes of the bad rows should give different times, which guards against someone making the object longer-lived later.

The zone is harder to test, because nothing in decodeItems() lets a test change the system zone between two rows. I would rely on ZoneHold keeping its documented promise, which still deserves a check in the formatter's own tests. Comparing decodeItems() with makeItem() on the same rows, as the row decoding tests do, covers the ordinary path: with a stable zone and readable times, both must still produce equal items.

@@ -101,7 +101,8 @@
 }
 
 // The embedded day is a plain "yyyy-MM-dd" (local midnight), but a full
-// timestamp is read as the instant it names.
+// timestamp is read as the instant it names. Local means the system zone, or
+// the one held by the caller: decodeItems() holds one for all of its rows.
 template <typename Text>
 std::optional<QDateTime> calendarDate(const std::optional<BasicCalendarDayRelation<Text>> &day)
 {
@@ -112,9 +113,28 @@
     return CalendarDayFormatter::parse(*day->date);
 }
 
-// The one conversion, for owned records and for views alike.
+// The creation time of rows whose own created_at does not parse. The clock is
+// read for the first such row and the later ones get the same time: the rows of
+// a response arrived together, so they must not differ by how long converting
+// them takes. While every time parses, the clock is not read at all.
+class ArrivalTime
+{
+public:
+    QDateTime value()
+    {
+        if (!m_value)
+            m_value = Clock::current().now();
+        return *m_value;
+    }
+
+private:
+    std::optional<QDateTime> m_value;
+};
+
+// The one conversion, for owned records and for views alike. Rows that belong
+// together are converted with the same arrival.
 template <typename Text, typename Texts>
-Item convert(BasicItemRecord<Text> &&record, Texts &texts)
+Item convert(BasicItemRecord<Text> &&record, Texts &texts, ArrivalTime &arrival)
 {
     std::optional<QDateTime> createdAt = parseIsoDateTime(record.created_at);
     return Item{
@@ -127,7 +147,7 @@
         .projectId = optionalSharedText(texts, std::move(record.project_id)),
         .expectedMinutes = record.expected_time,
         .complete = record.complete,
-        .createdAt = createdAt ? *std::move(createdAt) : Clock::current().now(),
+        .createdAt = createdAt ? *std::move(createdAt) : arrival.value(),
         .calendarDate = calendarDate(record.calendar_days),
         .priority = priorityFromScore(record.priority),
         .sortIndex = record.sort_index,
@@ -173,11 +193,18 @@
 Item makeItem(ItemRecord &&record)
 {
     RecordTexts texts;
-    return convert(std::move(record), texts);
+    ArrivalTime arrival;
+    return convert(std::move(record), texts, arrival);
 }
 
 Decoded<QList<Item>> decodeItems(const QByteArray &json)
 {
+    // The rows are one response: their days are read in one zone, even if the
+    // system zone changes meanwhile, and their missing times are one time.
+    const CalendarDayFormatter::ZoneHold zone;
+    ArrivalTime arrival;
     ViewTexts texts;
-    return decodeRows<ItemRowView>(json, [&texts](ItemRowView &&row) { return convert(std::move(row), texts); });
-}
+    return decodeRows<ItemRowView>(json, [&texts, &arrival](ItemRowView &&row) {
+        return convert(std::move(row), texts, arrival);
+    });
+}
